Several checks in the full HF calibration tests can pass without proving what they state. The simplex row count hides surplus rows and lets one range stand in for the other. Two "not calibrated" checks read records that were zero from the start. Make these checks fail when a stale result survives, a range's simplex does not measure 141 points, or an uncalibrated medium range still gets a report.

The count in BothRangesPassAndTheScansFindTheHiddenTimeConstants pools the Notebook lines of both ranges and compares SimplexRows(lines) / 141 with 2. That is an integer division, so any total from 282 to 422 passes. A total of 400 rows gives 2 just as 282 does, and 150 rows in one range plus 132 in the other also give 2. The test therefore does not establish that each range's simplex measured its 141 points.

The checks on PeakDeviation have a different flaw. In both tests results is initialised with {}, so every PeakDeviation starts at 0.0. When the first pass calibrates the medium range, the check on results[3 - r] reads results[2], which holds that initial zero whether or not the calibration clears it. Only the second pass means something, because results[1] then carries a real value. After the abort, the check that results[1].PeakDeviation is 0.0 has the same problem: it would also pass if the calibration left an earlier result in the record.

I put 0.5 into both PeakDeviation fields before the first run in each test. That value is far above the limits of 0.02 and 0.025, so in the passing test a leftover in the requested record breaks the existing comparison with MaxPeakDeviation, and a leftover in the other record breaks the comparison with 0.0. With a calibration that forgot to clear the high record, the present check reads 0.0 and passes, whereas the seeded one reads 0.5 and fails. In the abort test both ranges are requested, so I check both records. ClearResults takes the whole array and the second pass already relies on an unrequested record being cleared, so the records are probably cleared together before any scan starts.

For the rows, I take the Notebook lines inside the loop and compare each range's own count with 141. Comparing the pooled total with 282 would remove the rounding but would still let a surplus in one range hide a shortfall in the other. The simplex makes at most one measurement more than its iteration limit, so a pooled total of at least 282 already points to 141 per range. The lines still go into the shared vector, because the later text checks search the output of both runs.

The zero mark matters because WriteResults_VxNCalHF is documented to write nothing while the medium range is not calibrated. After the second pass results[1] is cleared while results[2] holds a passing result, which is exactly the case where a high-range section could slip out, so I check there that no range heading appears before saved[1] is restored. I do the same after the abort, once Aborted_TestBase is false again, so that a pending abort cannot be what keeps the report quiet. Both checks look for the text " range:", which the headings of both ranges contain.

@@ -138,6 +138,9 @@
   HFCalResult results[3] = {}, saved[3] = {};
   results[1].MaxPeakDeviation = 0.02;
   results[2].MaxPeakDeviation = 0.025;
+  // Left by an earlier run, above both limits: a record that is neither
+  // cleared nor measured anew shows.
+  results[1].PeakDeviation = results[2].PeakDeviation = 0.5;
   // Each range alone, so that the time constants of its scans remain.
   std::vector<std::string> lines;
   for (int32_t r : {1, 2}) {
@@ -149,11 +152,16 @@
     EXPECT_LE(results[r].PeakDeviation, results[r].MaxPeakDeviation);
     EXPECT_GT(results[r].TheoreticalRmsError, 0.0);
     EXPECT_EQ(0.0, results[3 - r].PeakDeviation);  // the other range is marked not calibrated
-    for (const std::string& l : TakeNotebookLines()) lines.push_back(l);
+    const std::vector<std::string> rangeLines = TakeNotebookLines();
+    EXPECT_EQ(141, SimplexRows(rangeLines));  // this range's own simplex, once
+    lines.insert(lines.end(), rangeLines.begin(), rangeLines.end());
     saved[r] = results[r];
   }
+  // The second run marked the medium range not calibrated: no report, not
+  // even of the high range that passed.
+  WriteResults_VxNCalHF(results);
+  EXPECT_FALSE(Has(TakeNotebookLines(), " range:"));
   results[1] = saved[1];
-  EXPECT_EQ(2, SimplexRows(lines) / 141);
   EXPECT_TRUE(Has(lines, "Convolution scan"));
   EXPECT_TRUE(Has(lines, "First direct scan"));
   EXPECT_FALSE(Has(lines, "FAILED!"));
@@ -267,6 +275,8 @@
   TestWriteMode_ADMeasure = 1;
   HFCalResult results[3] = {};
   results[1].MaxPeakDeviation = 0.02;
+  // Left by an earlier run: the aborted one must not keep them.
+  results[1].PeakDeviation = results[2].PeakDeviation = 0.5;
   AbortAt = ElapsedSeconds() + 6.0;  // within the first direct scan
   EXPECT_FALSE(CompleteCalibration_VxNCalHF(results, true, true));
   EXPECT_STREQ("aborted", ErrorText_TestIO);
@@ -274,8 +284,10 @@
   EXPECT_TRUE(Has(lines, "    <aborted>"));
   EXPECT_TRUE(Has(lines, "First direct scan"));
   EXPECT_EQ(0, SimplexRows(lines));
-  EXPECT_EQ(0.0, results[1].PeakDeviation);  // not calibrated
+  for (int32_t r : {1, 2}) EXPECT_EQ(0.0, results[r].PeakDeviation) << r;  // not calibrated
   Aborted_TestBase = false;
+  WriteResults_VxNCalHF(results);  // nothing to report
+  EXPECT_FALSE(Has(TakeNotebookLines(), " range:"));
 
   // Within the simplex of the range's present DAC values.
   AbortAt = ElapsedSeconds() + 5.0;
